Where a screen pixel blends neighbouring picture pixels, the CPU scaler does not give what linear filtering should. Fractions are cut off when the share of the next pixel is worked out, and again in each blend, so a pixel blended both across and down loses twice. Blended edges come out slightly too dark, or lean towards the pixel they start from. Blended pixels also get a top byte of zero, while copied pixels keep theirs. Blended pixels should be rounded instead of cut, without losing precision between the two directions, and should carry the top byte too. Unblended pixels must stay exactly as they are.

The scaler blends in two passes. `scaledRow` blends a picture row across into a kept row of finished 8-bit pixels, and `scaleRows` then blends two such rows down. Both use `mix`, which shifts the weighted sum right by 8 and masks the result, so every blend rounds down. A pixel that is blended in both directions is rounded down twice, and the second blend starts from values that have already lost their fraction.

The weight itself has the same flaw. In `stepsFor` the remainder is multiplied by 256 and divided by `denominator` with integer division, so the share of the next picture pixel is always rounded down as well. That leans each blended pixel towards the pixel it starts from. The bias is at most about one level per axis, but it always goes the same way, and it adds to the loss in `mix` when the next pixel is the brighter one.

The third defect is the top byte. `mix` computes red with blue and then green, and returns only those three channels, so bits 24 to 31 are always 0 in a blended pixel. An unblended pixel is copied from `from[step.from]` whole and then goes through `memcpy`, so it keeps its top byte. The cell painter's 32-bit layout is 0xffRRGGBB, so the window's picture probably has 0xff there. One output image would then mix 0xff and 0x00 in that byte, which matters to any consumer that reads it as alpha.

Take a white pixel 0xffffffff with black 0xff000000 on its right and a weight of 128. Today the red sum is 255 * 128 = 32640, and shifting it right by 8 gives 127, so the result is 0x007f7f7f. The exact value is 127.5, which should round to 128, and the top byte should remain 0xff. If the two pixels below are black too and the row weight is also 128, the second blend turns 127 into 63. The exact value is 63.75, so 64 is the right answer. With the fraction kept between the passes, the sum is 32640 * 128 = 4177920. Adding 0x8000 and shifting right by 16 gives 64.

The weight can be checked with 600 picture rows enlarged by 2 and brought down to 1080. For `i` = 1 the numerator is 3 * 1200 - 1080 = 2520 and the denominator is 2160, so `e` is 1 and the remainder is 360. The exact weight is 42.67, but the present division gives 42. For a black row above a white one that yields 255 * 42 >> 8 = 41, against an exact 42.5. Adding `size`, which is half of `denominator`, before the division gives 43, and the blended value then rounds to 43.

The smallest fix would be to add a half inside `mix` and leave the rest alone. That removes the downward bias, but it still rounds a pixel to 8 bits between the two directions. I prefer to keep the fraction until the end. The kept rows are vectors of `std::uint32_t`, so no type has to change if each pixel takes two words: one for red and blue, one for the top byte and green. Each channel then has 16 bits, 8 of them a fraction. A full channel times 256 is 0xff00, which fits without carrying into its neighbour, and so does the half added when rounding.

The blend down needs 24 bits per channel, so two channels no longer fit in one 32-bit word. `mixDown` therefore handles the upper and the lower channel of a word separately, adds a half to each and returns whole values in the same positions. The largest sum is 0xff00 * 256 = 0xff0000, and adding 0x8000 to it still leaves 255 after the cut. `resize` must give the kept rows twice as many words, because `scaledRow` now writes two for each screen column.

Screen rows with weight 0 can no longer be copied with `memcpy`, because the kept row is not in pixel format any more. They get a short loop that rounds each pair and joins the two. That costs a little more than a copy, but the work per pixel is a few integer operations, so I accept it. A pixel unblended in both directions is stored as its channels times 256, and rounding returns exactly the original value, including the top byte. `<cstring>` then has no use left here.

A rounded weight can reach 256 when the sample falls almost exactly on the next enlarged pixel. That is safe: the first factor becomes 0 and the second 256, so the next pixel is taken whole. Such a weight can only arise where `edge` holds, and `edge` requires `e + 1 < enlarged`, so the next picture pixel exists. For weight 0, `scaledRow` must still not read `from[step.from + 1]`, because at the right border that index lies past the row. I keep that condition and use the left pixel for both operands.

A test should pin down a blended pixel at a corner where both directions mix, compared with a linear filter computed in floating point and a small tolerance. Weights are still whole 256ths, so demanding the exact nearest value everywhere would be too strict. It should also use a picture with 0xff in the top byte and expect 0xff in every output pixel, and check that a whole-factor size reproduces the picture's pixels unchanged. Callers need no change, since `scaleRows` still takes the same arguments and writes one 32-bit word per screen pixel.

@@ -1,19 +1,38 @@
 #include "platform/surfaces/sharp_scaler.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "platform/surfaces/cell_painter.h"
 
 namespace {
 
-// a and b mixed with `weight` 256ths of b, per channel.
-std::uint32_t mix(std::uint32_t a, std::uint32_t b, int weight)
+// A pixel scaled across is kept as two words of two channels each: red and
+// blue, then the top byte and green. A channel has 16 bits there, the low 8
+// of them its fraction, so nothing is rounded before the rows are mixed too.
+constexpr std::size_t pairsPerPixel = 2;
+constexpr std::uint32_t pairMask = 0xff00ff;
+
+// The two channels of a and b under `pairMask`, mixed with `weight` 256ths
+// of b, with their fractions.
+std::uint32_t mixAcross(std::uint32_t a, std::uint32_t b, int weight)
 {
     const auto w = static_cast<std::uint32_t>(weight);
-    const std::uint32_t redBlue = ((a & 0xff00ff) * (256 - w) + (b & 0xff00ff) * w) >> 8;
-    const std::uint32_t green = ((a & 0xff00) * (256 - w) + (b & 0xff00) * w) >> 8;
-    return (redBlue & 0xff00ff) | (green & 0xff00);
+    return (a & pairMask) * (256 - w) + (b & pairMask) * w;
+}
+
+// The channels of a pair rounded to whole values, under `pairMask`.
+std::uint32_t rounded(std::uint32_t pair)
+{
+    return ((pair + 0x800080) >> 8) & pairMask;
+}
+
+// Two pairs mixed with `weight` 256ths of `below`, then rounded likewise.
+std::uint32_t mixDown(std::uint32_t above, std::uint32_t below, int weight)
+{
+    const auto w = static_cast<std::uint32_t>(weight);
+    const std::uint32_t high = (above >> 16) * (256 - w) + (below >> 16) * w;
+    const std::uint32_t low = (above & 0xffff) * (256 - w) + (below & 0xffff) * w;
+    return ((high + 0x8000) & 0xff0000) | ((low + 0x8000) >> 16);
 }
 
 }  // namespace
@@ -32,7 +51,9 @@
         const std::int64_t e = numerator / denominator;
         const int from = static_cast<int>(e / enlargement);
         const bool edge = e + 1 < enlarged && (e + 1) % enlargement == 0;
-        const int weight = edge ? static_cast<int>((numerator % denominator) * 256 / denominator) : 0;
+        // To the nearest 256th; 256 takes the next picture pixel whole.
+        const std::int64_t share = ((numerator % denominator) * 256 + size) / denominator;
+        const int weight = edge ? static_cast<int>(share) : 0;
         steps[static_cast<std::size_t>(i)] = {from, weight};
     }
     return steps;
@@ -43,7 +64,7 @@
     columns = stepsFor(place.width, cellPictureWidth, place.enlargement);
     rows = stepsFor(place.height, cellPictureHeight, place.enlargement);
     for (auto& row : scaled)
-        row.assign(columns.size(), 0);
+        row.assign(columns.size() * pairsPerPixel, 0);
     scaledFrom[0] = scaledFrom[1] = -1;
 }
 
@@ -56,8 +77,12 @@
     const int slot = scaledFrom[0] < scaledFrom[1] ? 0 : 1;
     const std::uint32_t* from = picture + row * cellPictureWidth;
     std::uint32_t* to = scaled[slot].data();
-    for (const Step& step : columns)
-        *to++ = step.weight == 0 ? from[step.from] : mix(from[step.from], from[step.from + 1], step.weight);
+    for (const Step& step : columns) {
+        const std::uint32_t left = from[step.from];
+        const std::uint32_t right = step.weight == 0 ? left : from[step.from + 1];
+        *to++ = mixAcross(left, right, step.weight);
+        *to++ = mixAcross(left >> 8, right >> 8, step.weight);
+    }
     scaledFrom[slot] = row;
     return scaled[slot].data();
 }
@@ -77,16 +102,16 @@
 {
     // The picture may have changed under the rows kept.
     scaledFrom[0] = scaledFrom[1] = -1;
-    const std::size_t bytes = columns.size() * sizeof(std::uint32_t);
     for (int y = screenRows.first; y < screenRows.second; ++y, screen += pitch) {
         const Step& step = rows[static_cast<std::size_t>(y)];
         const std::uint32_t* above = scaledRow(picture, step.from);
         if (step.weight == 0) {
-            std::memcpy(screen, above, bytes);
+            for (std::size_t x = 0; x < columns.size(); ++x, above += pairsPerPixel)
+                screen[x] = rounded(above[0]) | (rounded(above[1]) << 8);
             continue;
         }
         const std::uint32_t* below = scaledRow(picture, step.from + 1);
-        for (std::size_t x = 0; x < columns.size(); ++x)
-            screen[x] = mix(above[x], below[x], step.weight);
+        for (std::size_t x = 0; x < columns.size(); ++x, above += pairsPerPixel, below += pairsPerPixel)
+            screen[x] = mixDown(above[0], below[0], step.weight) | (mixDown(above[1], below[1], step.weight) << 8);
     }
 }
